In a simulated scene, `input.idle_seconds` accepts only raw event type numbers as its per-type keys, so an author has to remember that 10 is a key press, and a key such as `key_down` makes start-up fail. Let scenes also use snake_case names of the platform's event types, such as `key_down` or `mouse_moved`. Number keys must keep working, and the error for an unrecognised key should mention both forms.

The loop over `idle.items()` passes each key other than `default` that has a numeric value to `std::stoi`, and stores the value in `idleSeconds_` under the resulting integer. A word makes `std::stoi` throw, and the catch turns that into a `std::runtime_error`. The scene author therefore has to write bare numbers, although `platform::event_type` already gives every one of these types a readable constant. A scene full of keys like `"10"` and `"22"` is hard to review, and a wrong but valid number silently sets the idle time of another type.

I want a small lookup in the anonymous namespace that maps a name to its `event_type` constant and returns an empty optional for anything else. The values come from the constants, so no number is written a second time. I choose snake_case because the surrounding scene keys, such as `idle_seconds`, are spelled that way; accepting the C++ spelling `KeyDown` as well would only give two names for one thing. The lookup runs before the `try`, so I don't have to use the exception from `std::stoi` as the ordinary path for a valid name. The names all start with a letter, so none of them can take over a key that `std::stoi` accepts today.

Take `"key_down": 12`. At present `std::stoi("key_down")` throws, and construction fails with `input.idle_seconds: "key_down" is not an event type number`. With the lookup, the key resolves to `KeyDown`, which is 10, and `idleSeconds_[10]` becomes 12. The key `"10": 12` finds no name, goes on to `std::stoi` and gives the same entry as it does now. A misspelling such as `"keydown": 12` fails in both cases, but the message then ends in "is not an event type number or name". I extend the text at its end, so that a check for the present wording as a substring still matches.

A scene can now give the same type twice, once as `"10"` and once as `"key_down"`. Both write to the same map entry, so the later one wins. `Json` keeps insertion order, which means that "later" is the order in the scene, and I see no need for a separate error. A name whose value is not a number is skipped by the existing check, just as a number key is. The `default` key is also skipped before the lookup, so the comment about it stays true.

A test should build a scene with `"key_down": 12` and expect `secondsSinceLastEventType` to give 12 for type 10 at virtual time 0, before any such event is posted. It should also cover a number key next to a name, and expect a `std::runtime_error` for a misspelled name. The scene documentation in `docs/scenes.md` probably describes the keys as numbers only, so it still has to be checked and brought up to date separately.

@@ -14,6 +14,31 @@
 
 namespace handrel::sim {
 namespace {
+
+// The event type a scene calls by name, so that its author need not know the type numbers; absent
+// for any other text.
+std::optional<int> eventTypeNamed(const std::string& name) {
+  namespace t = platform::event_type;
+  static const std::map<std::string, int> types = {
+      {"left_mouse_down", t::LeftMouseDown},
+      {"left_mouse_up", t::LeftMouseUp},
+      {"right_mouse_down", t::RightMouseDown},
+      {"right_mouse_up", t::RightMouseUp},
+      {"mouse_moved", t::MouseMoved},
+      {"left_mouse_dragged", t::LeftMouseDragged},
+      {"right_mouse_dragged", t::RightMouseDragged},
+      {"key_down", t::KeyDown},
+      {"key_up", t::KeyUp},
+      {"flags_changed", t::FlagsChanged},
+      {"scroll_wheel", t::ScrollWheel},
+      {"other_mouse_down", t::OtherMouseDown},
+      {"other_mouse_up", t::OtherMouseUp},
+      {"other_mouse_dragged", t::OtherMouseDragged},
+  };
+  auto found = types.find(name);
+  if (found == types.end()) return std::nullopt;
+  return found->second;
+}
 
 // Keyboard and wheel events carry a pointer position copied when they were created, so letting
 // them move the pointer could drag it back to an old place.
@@ -72,10 +97,15 @@
     // The default was read above and is no type number, so it must not reach std::stoi, which
     // would throw.
     if (key == "default" || !value.is_number()) continue;
+    // A type given both by name and by number takes the value that comes later in the scene.
+    if (const std::optional<int> named = eventTypeNamed(key)) {
+      idleSeconds_[*named] = value.get<double>();
+      continue;
+    }
     try {
       idleSeconds_[std::stoi(key)] = value.get<double>();
     } catch (const std::exception&) {
-      throw std::runtime_error("input.idle_seconds: \"" + key + "\" is not an event type number");
+      throw std::runtime_error("input.idle_seconds: \"" + key + "\" is not an event type number or name");
     }
   }
 }
